The Claude and Codex line decoders are hard to follow. Each one walks the nested JSON objects inline, so the Codex decoder runs three loops deep, with `continue` statements that refer to different loops. The Claude decoder also sets a flag that nothing acts on. Please restructure them so that each decoder deals with the top level of its line only, and the reading of every nested object stands on its own with its rules for null and absent members beside it. What the decoders return must stay the same for every line, including null and repeated members.

Both decoders walk the JSON of a line with nested range-for loops written straight into the method body. In `claude`, the top-level loop reaches `message` and starts a second loop over `*msg`, with its own `m` and `mkey`. In `codex`, the top-level loop reaches `payload`, starts a second loop over `p` and `pkey`, and inside that a third loop over `i` for `info`. The innermost assignment, `out.total = readCodexTokens(*t)`, therefore sits under three loops and several conditions.

The depth costs more than looks. There are two `continue` statements in the `codex` walk, one after the null test on `payload` and one after the null test on `info`. The first moves on to the next top-level member, and the second moves on to the next payload member. Both are correct today, but anyone who adds a statement after either block has to work out which loop it belongs to. The similar names `f`, `p`, `i`, `key` and `pkey` make a slip easy, because passing the wrong field would still compile.

The file already has the better pattern. `readClaudeUsage`, `readCodexTokens` and `readLimits` each take one `od::object` and walk it with a local `f` and `key`. Only the intermediate levels, `message`, `payload` and `info`, are spelled out in the methods. I want to finish that pattern rather than invent another one, so each of these three objects gets a reader function in the unnamed namespace, next to the readers it calls.

The `hasUsage` flag goes at the same time. It is set to true when a usage object is read, and its only later appearance is a cast to void with a comment saying that a line without usage counts zeros. The flag suggests a decision that the code does not take. The rule in the comment is real, though, because `out.usage` starts from the zeros of `UsageTotals` and nothing overwrites them. I keep that sentence and move it to the function that reads the message, where the behaviour comes from.

The obvious signature for the message reader would return a small struct with the ID, the model and the usage. I decide against it because of repeated members. Today a line with two `message` members collects values from both: if the first has only `id` and the second only `model`, both survive. A struct assigned afresh for each `message` would lose the first ID. So `readClaudeMessage` writes into the `ClaudeUsageLine` it is given, and only overwrites what the current object holds.

The message ID needs separate handling. It must not go into `out.requestId` directly, because the line's own `requestId` takes precedence and may come before or after `message`. The present code keeps `messageId` as a local and settles the question after the loop. I leave that alone and pass the local by reference. The function then reports the ID without knowing anything about precedence, and the method keeps the only place where the choice is made.

For Codex the same reasoning applies to the payload: `readCodexPayload` fills the `CodexLogLine` it receives, so a repeated `payload` still adds to what the first one gave. The `info` object is different. The present code resets `out.total` to a fresh `CodexRolloutTokens{}` as soon as `info` turns out to be an object, and then looks for `total_token_usage`. Nothing from an earlier `info` survives that reset, so `readCodexInfo` can simply return a value that starts from the defaults.

The distinction between a null `info` and an empty one has to stay exact. Take a payload with `"type":"token_count"` and `"info":{}`. Today `out.total` holds four zero counts, because the reset happens before the inner loop finds nothing. With the new function `t` starts as zeros, the loop finds nothing, and the returned value is assigned, so `out.total` again holds four zeros. With `"info":null`, `objectOrNull` gives nullopt in both versions, no assignment happens, and `out.total` stays empty.

A Claude example checks the other path. Consider an assistant line without `requestId` whose message is `{"id":"m1","model":"claude-x-4","usage":{"input_tokens":10,"output_tokens":5}}`. Today the inner loop sets `messageId` to `m1`, the model to `claude-x-4` and the usage to input 10 and output 5. The new function sets the same three through its parameters, and the request ID becomes `m1` afterwards as before. If `usage` is null instead, both versions leave the counts at zero and still return the line.

Errors need no new handling. The readers throw `WrongJSONType` when a member has the wrong type, and the loops already sit inside a try block that catches it. The new functions are called from inside that block, so an exception from `message.id` being a number travels one frame further and ends in the same place. A partly filled `out` does no harm, since it is a local of the method and I do not touch what the catch does with it.

I also consider sharing the try block and the top-level loop between the two methods through a template that takes a callback. That would remove some repetition, but it would turn both method bodies into lambdas and hide the control flow that I am trying to make plain. The problem here is nesting depth, and separate reader functions solve it without that extra layer. The two methods keep their own loops, which become short enough to read at a glance.

Object handling in simdjson On-Demand deserves a moment's thought, because an object is a cursor into the document and may be walked only once. Passing `od::object` by value copies the cursor, not the content, and the existing calls to `readClaudeUsage(*u)` and `readCodexTokens(*t)` already do this. Each new function walks its copy once from start to end, and the caller does not use its own copy again. The order in which values are consumed is therefore the same as now.

String lifetimes do not change either. The views in the results point into the line or the parser's buffer, and the new functions store exactly those views without copying or owning anything. The scanner hashes `requestId` and builds its key from `model` right after the call, so it gets what it gets today. No signature in the class changes, and the new functions have internal linkage.

Since the behaviour is meant to stay the same, tests should pin the cases where a restructuring could go wrong. For Claude, these are `requestId` before and after `message`, a missing `requestId`, a null `message`, null and absent `usage`, and two `message` members that complement each other. For Codex, they are null against empty `info`, a null `total_token_usage`, a null `payload`, and `rate_limits` standing before `info`. A wrong type inside each nested object should still give nullopt. The file's opening comment should also mention the division of work, so that the next nested object gets its own reader too.

@@ -2,7 +2,9 @@
  * Picks token usage out of single JSON log lines. Both LineParser methods first search the raw
  * bytes for marker strings, so that most work is spared on lines without them, and then walk the
  * members once with simdjson's on-demand parser, in whatever order they come. A line that fails to
- * parse yields nothing. The free functions at the end shorten model names and hash IDs.
+ * parse yields nothing. The methods read the top level of a line themselves and leave each nested
+ * object to a reader function of its own. The free functions at the end shorten model names and
+ * hash IDs.
  */
 #include "agent/usage/log_lines.h"
 
@@ -42,6 +44,21 @@
     else if (key == "cache_creation_input_tokens") t.cacheWrite = readJSONInt(f.value());
   }
   return t;
+}
+
+// Reads a transcript line's "message" into `out`, overwriting only what the object holds. The
+// message ID is handed back apart, because it stands in for the request ID only when the line has
+// none of its own, and that is not known until the whole line is read. Without a usage object the
+// counts stay at zero, as an absent member decodes.
+void readClaudeMessage(od::object o, ClaudeUsageLine& out, sv& messageId) {
+  for (od::field f : o) {
+    auto key = f.key();
+    if (key == "id") messageId = readJSONString(f.value());
+    else if (key == "model") out.model = readJSONString(f.value());
+    else if (key == "usage") {
+      if (auto u = objectOrNull(f.value())) out.usage = readClaudeUsage(*u);
+    }
+  }
 }
 
 CodexRolloutTokens readCodexTokens(od::object o) {
@@ -85,6 +102,34 @@
   return l;
 }
 
+// Always gives counts: an `info` object without total_token_usage, or with a null one, reports
+// the defaults. A null `info` never gets here, see readCodexPayload.
+CodexRolloutTokens readCodexInfo(od::object o) {
+  CodexRolloutTokens t;
+  for (od::field f : o) {
+    if (f.key() == "total_token_usage") {
+      if (auto u = objectOrNull(f.value())) t = readCodexTokens(*u);
+    }
+  }
+  return t;
+}
+
+// Reads a rollout line's "payload" into `out`, overwriting only what the object holds. A null
+// `info` or `rate_limits` leaves total or limits untouched, which keeps "not reported" apart from
+// counts of zero.
+void readCodexPayload(od::object o, CodexLogLine& out) {
+  for (od::field f : o) {
+    auto key = f.key();
+    if (key == "type") out.payloadType = readJSONString(f.value());
+    else if (key == "model") out.model = readJSONString(f.value());
+    else if (key == "info") {
+      if (auto i = objectOrNull(f.value())) out.total = readCodexInfo(*i);
+    } else if (key == "rate_limits") {
+      if (auto l = objectOrNull(f.value())) out.limits = readLimits(*l);
+    }
+  }
+}
+
 }  // namespace
 
 // The parser is kept from line to line so that its buffers are reused. Each iterate() call
@@ -104,7 +149,6 @@
   if (!contains(line, R"("usage")") || !contains(line, R"("assistant")")) return std::nullopt;
   ClaudeUsageLine out;
   sv type, messageId, requestId;
-  bool hasUsage = false;
   try {
     od::document doc = impl_->parser.iterate(line.data(), line.size(), line.size() + kLinePadding);
     for (od::field f : doc.get_object()) {
@@ -113,16 +157,7 @@
       else if (key == "timestamp") out.timestamp = readJSONString(f.value());
       else if (key == "requestId") requestId = readJSONString(f.value());
       else if (key == "message") {
-        auto msg = objectOrNull(f.value());
-        if (!msg) continue;
-        for (od::field m : *msg) {
-          auto mkey = m.key();
-          if (mkey == "id") messageId = readJSONString(m.value());
-          else if (mkey == "model") out.model = readJSONString(m.value());
-          else if (mkey == "usage") {
-            if (auto u = objectOrNull(m.value())) out.usage = readClaudeUsage(*u), hasUsage = true;
-          }
-        }
+        if (auto m = objectOrNull(f.value())) readClaudeMessage(*m, out, messageId);
       }
     }
   } catch (const WrongJSONType&) {
@@ -132,7 +167,6 @@
   } catch (const simdjson::simdjson_error&) {
     return std::nullopt;
   }
-  (void)hasUsage;  // a line without usage counts zeros, as an absent member decodes
   if (type != "assistant") return std::nullopt;
   if (out.model.empty() || out.model.front() == '<') return std::nullopt;
   // Decided after the loop because "message" may come before or after "requestId". A line without
@@ -157,27 +191,7 @@
       if (key == "type") out.type = readJSONString(f.value());
       else if (key == "timestamp") out.timestamp = readJSONString(f.value());
       else if (key == "payload") {
-        auto payload = objectOrNull(f.value());
-        if (!payload) continue;
-        for (od::field p : *payload) {
-          auto pkey = p.key();
-          if (pkey == "type") out.payloadType = readJSONString(p.value());
-          else if (pkey == "model") out.model = readJSONString(p.value());
-          else if (pkey == "info") {
-            auto info = objectOrNull(p.value());
-            if (!info) continue;
-            // Set as soon as `info` is an object, so one without total_token_usage reports fresh
-            // default counts, while a null `info` leaves total untouched.
-            out.total = CodexRolloutTokens{};
-            for (od::field i : *info) {
-              if (i.key() == "total_token_usage") {
-                if (auto t = objectOrNull(i.value())) out.total = readCodexTokens(*t);
-              }
-            }
-          } else if (pkey == "rate_limits") {
-            if (auto l = objectOrNull(p.value())) out.limits = readLimits(*l);
-          }
-        }
+        if (auto p = objectOrNull(f.value())) readCodexPayload(*p, out);
       }
     }
   } catch (const WrongJSONType&) {
